In the customer-service data tests, a data reply that fails in the test of the request's parameters never ends the wait. The test runs into the time limit and doesn't show the service's message. The Kakao reward test ignores whether the reward was granted. Failures without a message look the same as a request that never reached the publisher. Callbacks also write into locals of a test that may already have given up. Each wait should end with whatever the callback reports, and the tests should check that outcome, so that a broken request fails quickly and says why.

The clearest fault is in the test that compares the data request's parameter names for "kakao" and "corvanes". Its callback assigns done = success, and the wait below pumps until done is true. A callback that reports failure therefore leaves done false, and the wait goes on as if nothing had been reported. The comment beside the assignment describes this behaviour, but it is still a defect, because the test hides the information that would explain a failure.

Suppose the service answers that request with {"errorCode":7,"errorMessage":"Closed game"}. Under the present lines the callback runs with success false, done stays false, and Pump turns the main loop until its limit. That limit is probably the general wait limit of 45 seconds, multiplied in sanitizer builds. Then ASSERT_TRUE on Pump fails and the test returns. "Closed game" is discarded, because the lambda doesn't even name its message parameter, and the recorded request is never compared.

With the new lines the same reply sets done to true, success to false and message to "Closed game". The wait ends as soon as the callback has run. The check on success then fails and prints "Closed game", the names and values of the request are still compared, and the test stops at ASSERT_NE because there is no record to read.

I use EXPECT_TRUE rather than ASSERT_TRUE for success there on purpose. If a request is refused, the likeliest reason is something wrong in what was sent, and the comparison of names is what would show it. Stopping before that comparison would throw away the most useful part of the failure. The record does need a hard stop, since the lines after it dereference it, and ASSERT_NE already provides one.

The Kakao reward test has the opposite weakness. Its callback sets done to true but ignores both arguments, so the callback could report a refusal without any check on it failing. The fake's default reward reply has errorCode 0 and an empty errorMessage. The table of reward replies already states that such a reply gives success and no message, so I can expect exactly that here as well. This holds the callback to the same outcome as the game-log record that the test reads afterwards.

The failing-replies test does wait correctly, because it uses an optional bool that stays empty until the callback runs. However, two of its rows expect failure without a message, and that is also what I would expect from a request that never got an answer. Take the row with "<html>busy</html>": today success is false and message is absent, and nothing in the row shows that the fake was asked at all. So I compare the number of data requests before and after each row. If the fake held two requests before that row, it must hold more than two afterwards.

I require more requests than before rather than exactly one more. The test of the parameter names already fixes the exact count for a good reply. How often a request may be sent after an unreadable reply is a separate question, and this test doesn't need to settle it. What matters here is that the failure follows from a reply.

I also finish that test with the same request against the fake's default review data. It must succeed and deliver a record titled "Title". This shows that the arguments used in the rows, with no key, no vector and plain Params(), are good enough for a successful request, so the replies are what made the rows fail. The expectation is safe: the "corvanes" channel sends no userKey, and the parameter-names test reads the same title from the default data.

The unreadable row of the reward table has the same ambiguity. "not json" expects failure, no message and no log record, which a request that was never sent could also produce. Counting the reward requests around each row closes that gap in the same way. The existing expectations of success, message and log records stay as they are.

There is also a lifetime problem that all four callbacks share. They capture locals by reference, and ASSERT_TRUE on Pump returns from the test when the wait runs out. The completion is then probably still held by the pending transfer, and if it runs later, for example during teardown, it writes to a stack frame that is gone. One slow reply could then turn into a crash or into a confusing failure somewhere else.

For that reason the outcome lives behind a shared_ptr that the callback holds by value. A late callback writes into memory it still owns, and nobody reads the result. Cancelling the transfer when the wait times out would be an alternative, but I know of no cancel operation on the controller, and adding one for the tests alone would be the wrong way round.

Correcting done = success to done = true in that one lambda would be the smallest remedy. It would still need a second variable for success and a third for the message, and it would leave the other callbacks with their own conventions and with their references to locals. I prefer one pair of outcome records, one for rewards and one for review data, with an overloaded function that builds the matching callback. The controller already declares RewardCompletion and ReviewCompletion, so the function can return those types directly.

Moving the recording out of the tests also moves one check. The failing-replies test currently compares the record with nullptr inside the callback. I keep the record in the outcome and compare it after the wait. Nothing is lost by that: done becomes true in the same assignment that stores the record, so a null pointer seen after the wait is the one the callback handed over. The "(unset)" message is no longer needed for the same reason.

No check is loosened, and the controller itself isn't affected. I don't assert that a callback runs only once, because the wait ends at its first call and a check made right afterwards would say little about a later one. The introduction of the file should mention that the wait ends with success or with failure, since that is the rule each request test now follows.

@@ -1,9 +1,10 @@
 /*
  * Checks the support data controller: the channel and game codes it reads from the configuration,
  * its review data and reward requests, and the channel user id it finds among the cookies. The
- * requests report through a completion callback, so the tests pump until it has run and then look
- * at what the fake publisher received. The auth text in the configuration decides how the player
- * is named, so WriteConfiguration has to come before the call that depends on it.
+ * requests report through a completion callback, so the tests pump until it has run, with success
+ * or with failure, and then look at the outcome it gave and at what the fake publisher received.
+ * The auth text in the configuration decides how the player is named, so WriteConfiguration has to
+ * come before the call that depends on it.
  */
 #include "port/net/CookieStore.h"
 #include "sdk/support/CVCustomerServiceDataController.h"
@@ -28,13 +29,38 @@
 using Text = std::optional<std::string>;
 using CVCustomerServiceDataTest = SupportTest;
 
-// Filled by the reward callback. done tells a callback that hasn't run yet from one that reported
-// failure, as success is false in both cases.
+// What the reward callback reported. done tells a callback that hasn't run yet from one that
+// reported failure, as success is false in both cases.
 struct RewardOutcome {
     bool done = false;
     bool success = false;
     Text message;
 };
+
+// The same for the review data callback, with the record it handed over.
+struct DataOutcome {
+    bool done = false;
+    bool success = false;
+    Text message;
+    std::shared_ptr<::CVReviewData> data;
+};
+
+// Callbacks that keep what they are given. They share the outcome with the test instead of
+// referring to its locals, so one that runs after the test has given up waiting still writes to
+// valid memory.
+Data::RewardCompletion RecordInto(const std::shared_ptr<RewardOutcome>& outcome)
+{
+    return [outcome](bool success, const Text& message) {
+        *outcome = RewardOutcome{true, success, message};
+    };
+}
+
+Data::ReviewCompletion RecordInto(const std::shared_ptr<DataOutcome>& outcome)
+{
+    return [outcome](bool success, const Text& message, const std::shared_ptr<::CVReviewData>& data) {
+        *outcome = DataOutcome{true, success, message, data};
+    };
+}
 
 TEST_F(CVCustomerServiceDataTest, ChannelCodesComeFromTheAuthText)
 {
@@ -70,20 +96,15 @@
         SCOPED_TRACE(c.auth);
         WriteConfiguration(std::string(c.auth));
         const size_t before = m_publisher.Support().DataRequests().size();
-        std::shared_ptr<::CVReviewData> data;
-        bool done = false;
+        const auto outcome = std::make_shared<DataOutcome>();
         // Both rows pass the same key, vector and player, which leaves the auth text alone to
         // decide whether a userKey is sent.
         Data::requestGoodReview_initVector_url_params_fileName_completion(
             std::string(testsupport::publisher_vectors::kKeyHex), std::string(testsupport::publisher_vectors::kIvHex),
-            Url("review_info_url"), Params(true), kConfiguration,
-            [&](bool success, const Text&, const std::shared_ptr<::CVReviewData>& record) {
-                // done takes the value of success, so a failed reply never ends the wait below and
-                // the test stops there.
-                done = success;
-                data = record;
-            });
-        ASSERT_TRUE(Pump([&] { return done; }));
+            Url("review_info_url"), Params(true), kConfiguration, RecordInto(outcome));
+        ASSERT_TRUE(Pump([&] { return outcome->done; }));
+        // A failed reply doesn't end the row here: the request compared next may show the reason.
+        EXPECT_TRUE(outcome->success) << outcome->message.value_or("(no message)");
         const std::vector<FakeSupportRequest> requests = m_publisher.Support().DataRequests();
         ASSERT_EQ(before + 1, requests.size());
         const FakeSupportRequest& request = requests.back();
@@ -97,6 +118,7 @@
             // key and vector passed in.
             EXPECT_EQ(kPinId, Deciphered(request.Value("userKey")));
         }
+        const std::shared_ptr<::CVReviewData>& data = outcome->data;
         ASSERT_NE(nullptr, data);
         EXPECT_EQ("Title", data->title.value_or(""));
         EXPECT_EQ("Never", data->buttonLater2.value_or(""));
@@ -119,24 +141,30 @@
                           Case{"<html>busy</html>", std::nullopt}, Case{"[1,2]", std::nullopt}}) {
         SCOPED_TRACE(c.body);
         m_publisher.Support().SetReviewDataText(c.body);
-        // Left unset until the callback runs, because a plain false would look the same as the
-        // failure expected here.
-        std::optional<bool> success;
-        // Differs from the messages expected in the rows, so a match shows that the callback
-        // supplied the text.
-        Text message = std::string("(unset)");
+        const size_t before = m_publisher.Support().DataRequests().size();
+        const auto outcome = std::make_shared<DataOutcome>();
         Data::requestGoodReview_initVector_url_params_fileName_completion(
-            std::nullopt, std::nullopt, Url("review_info_url"), Params(), kConfiguration,
-            [&](bool ok, const Text& text, const std::shared_ptr<::CVReviewData>& record) {
-                success = ok;
-                message = text;
-                // A failed reply must come with no record at all, not with an empty one.
-                EXPECT_EQ(nullptr, record);
-            });
-        ASSERT_TRUE(Pump([&] { return success.has_value(); }));
-        EXPECT_FALSE(*success);
-        EXPECT_EQ(c.message, message);
-    }
+            std::nullopt, std::nullopt, Url("review_info_url"), Params(), kConfiguration, RecordInto(outcome));
+        ASSERT_TRUE(Pump([&] { return outcome->done; }));
+        // A request that never reached the service could fail without a message too, so the fake
+        // must have been asked.
+        EXPECT_GT(m_publisher.Support().DataRequests().size(), before);
+        EXPECT_FALSE(outcome->success);
+        EXPECT_EQ(c.message, outcome->message);
+        // A failed reply must come with no record at all, not with an empty one.
+        EXPECT_EQ(nullptr, outcome->data);
+    }
+
+    // The same request succeeds once the service gives a proper reply, which shows that the replies
+    // made the rows above fail and not the arguments.
+    m_publisher.Support().SetReviewData(testsupport::FakeSupportService::DefaultReviewData());
+    const auto outcome = std::make_shared<DataOutcome>();
+    Data::requestGoodReview_initVector_url_params_fileName_completion(
+        std::nullopt, std::nullopt, Url("review_info_url"), Params(), kConfiguration, RecordInto(outcome));
+    ASSERT_TRUE(Pump([&] { return outcome->done; }));
+    EXPECT_TRUE(outcome->success) << outcome->message.value_or("(no message)");
+    ASSERT_NE(nullptr, outcome->data);
+    EXPECT_EQ("Title", outcome->data->title.value_or(""));
 }
 
 // The reward reply decides success; the game log hears of a granted reward (with its code,
@@ -165,15 +193,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         m_publisher.Support().SetRewardReplyText(c.body);
-        RewardOutcome outcome;
+        const size_t before = m_publisher.Support().RewardRequests().size();
+        const auto outcome = std::make_shared<RewardOutcome>();
         Data::requestRewardGoodReview_initVector_url_params_fileName_logUrl_completion(
             std::nullopt, std::nullopt, Url("review_info_url"), Params(), kConfiguration, Url("game_log_url"),
-            [&](bool success, const Text& message) {
-                outcome = RewardOutcome{true, success, message};
-            });
-        ASSERT_TRUE(Pump([&] { return outcome.done; }));
-        EXPECT_EQ(c.success, outcome.success);
-        EXPECT_EQ(c.message, outcome.message);
+            RecordInto(outcome));
+        ASSERT_TRUE(Pump([&] { return outcome->done; }));
+        // The unreadable reply leaves neither a message nor a log record, so only the request shows
+        // that the service was asked.
+        EXPECT_GT(m_publisher.Support().RewardRequests().size(), before);
+        EXPECT_EQ(c.success, outcome->success);
+        EXPECT_EQ(c.message, outcome->message);
         logged += c.logDetail == 0 ? 0 : 1;
         // Waits for the expected number of records and then lets things settle, so that a surplus
         // record is caught by the size check.
@@ -201,11 +231,15 @@
     // d" would break off as a parameter of its own, and the list of names below would no longer
     // match.
     params["client_id"] = "a&b=c d";
-    bool done = false;
+    const auto outcome = std::make_shared<RewardOutcome>();
     Data::requestRewardGoodReview_initVector_url_params_fileName_logUrl_completion(
         std::string(testsupport::publisher_vectors::kKeyHex), std::string(testsupport::publisher_vectors::kIvHex),
-        Url("review_info_url"), params, kConfiguration, Url("game_log_url"), [&](bool, const Text&) { done = true; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+        Url("review_info_url"), params, kConfiguration, Url("game_log_url"), RecordInto(outcome));
+    ASSERT_TRUE(Pump([&] { return outcome->done; }));
+    // The fake grants the reward by default, with an empty errorMessage that counts as none. The
+    // form is compared below even if this fails.
+    EXPECT_TRUE(outcome->success);
+    EXPECT_EQ(std::nullopt, outcome->message);
     const std::vector<FakeSupportRequest> requests = m_publisher.Support().RewardRequests();
     ASSERT_EQ(1u, requests.size());
     const FakeSupportRequest& form = requests[0];
